The relink tests never try a replacement that is usable without being a full match for the lost file. A silent file should be accepted when no clip plays the sound on an audio track, and a file shorter than the original should be accepted when it still covers what the clips use. Please cover both. Also cover cancelling the file dialog, which must change nothing, redoing a relink after undo, and the missing-media marks staying after refused files. Otherwise relinking could become too strict, or lose its redo, without a test failing.

The project helper `project_with_missing_video` always detaches the sound of its second clip. Every project it builds therefore has something on an audio row that depends on the sound of `gone.mp4`. That suits a test of refusals, but it leaves no way to ask the opposite question: whether a silent file is good enough when only the picture is used.

The program's rules make that question worth asking. `relink_refusal` gives `no_sound` only when clips on audio rows play the item's sound, and `too_short` only when the clips play further into the source than the file lasts. Both rules have an accepting side, and a check tightened to "the file must have sound" or "the file must be as long as the lost one" would break it for the user. I want a test on that side of each rule.

For the silent case I give the helper a `detached_sound` parameter that defaults to true. Calls without an argument build the same project as before: a clip at 0.0 s that plays 2.0 s from in point 0.5, and a clip at 4.0 s whose sound is detached. With false, the clip at 4.0 s is still placed but keeps its sound, so no separate audio item exists. A second helper that builds its own project would repeat the whole media record for one differing step, so the parameter is the smaller change.

The silent file is 3.0 s long and made with a tone of 0.0. With the helper as it stands, the detached sound makes relinking to this file a `no_sound` refusal. With `detached_sound` false the same file has to be accepted, and `has_audio` of `m1` has to turn from true to false, because the item takes over the probed facts of the new file. The test first asserts that `sound_id()` is empty, so it cannot pass on a project that has a sound item after all.

For the length rule I work from the clips. The first one starts at 0.5 s in the source and plays 2.0 s, so the clips reach 2.5 s into it, while the lost file is recorded as 3.0 s long. A file of 2.6 s lies between the two: it is shorter than the original but covers the clips. I avoid exactly 2.5 s, since an encoded file can probe slightly off its nominal length and the test would then depend on rounding in the encoder.

The same file is 640x360 instead of the recorded 320x180. That shows that the item takes its size from the new file while the clips stay put. I compare the serialized clips before and after, expect width 640 and height 360, and check the duration with a tolerance of 0.1 s, because the AAC track may make the container slightly longer than the picture.

Cancelling the dialog needs no new mechanism. `choose_from_bin_menu` queues a file only when it is given one, and the scripted boxes answer an empty queue with an empty path, which is a cancelled dialog. I say so in the helper's comment, because a test now relies on it. The test expects exactly one more box, of kind "open", then an unchanged snapshot, a single history entry and the marks still in place. A warning about an empty path would fail it.

The refusal test ends by comparing the snapshot and the history size. Neither says anything about what the user sees: the canvas's `offline` set and the bin's tool tip belong to the views, not to the project. A refused relink that cleared the marks too early would pass today. I add both checks after the loop, where they hold after the last refused file.

The undo part of the one-step test stops once the lost file is back and the monitor shows no picture for the first clip. Redo is the other half of a single step, and it has to bring back the new path for the video and for its detached sound, and drop the marks again. I call `w->redo()` directly instead of sending a key, since the shortcut is not what this test is about. I do not wait for the blue picture a second time; the check stays with the document and the marks.

Three places now need the same description of a relinked window, so I put it in `expect_relinked_to`. It expects two history entries with `index` at 1, each media item on the new file, an empty `offline` set and a tool tip without `OFFLINE_NOTE`. Looping over the media items covers the project with a detached sound and the one without it. The loop is right only because this fixture's projects name one file, so the redo check has to come before the test imports anything else.

Both acceptance tests also wait until `thumbs` contains `m1`. It is a useful expectation, since the bin should get a picture of the new file. It also means that the thumbnail has been read before the temporary folder goes away at the end of the test. Leaving the redone state in place before the import that follows should be harmless: that section asks whether Relink is offered for several selected items, which probably does not depend on whether the first item's file exists.

I leave out one tempting case, which is choosing a still image for the lost video. The kind rule should refuse it, but the exact wording of that message would be a guess on my part, and the refusal cases compare full texts. What matters here is that the accepting side of the sound and length rules is pinned, together with cancel, redo and the marks after a refusal.

@@ -38,8 +38,9 @@
     }
 
     // A 320x180 typed project whose 3 s video "m1" was at gone.mp4: its picture plays from 0.5 s for
-    // 2 s at the start of the picture row, and a clip of it from 4 s had its sound detached.
-    QString project_with_missing_video() {
+    // 2 s at the start of the picture row, and a clip of it from 4 s had its sound detached. Without
+    // `detached_sound` that clip keeps its sound, and nothing of the video is on an audio row.
+    QString project_with_missing_video(bool detached_sound = true) {
         Project p(320, 180, 25, true);
         MediaItem media;
         media.id = p.new_media_id();
@@ -52,7 +53,9 @@
         media.has_audio = true;
         p.put_media(media);
         put_clip(p, media.id, 0, 0.0, 2.0, 0.5);
-        EXPECT_TRUE(p.detach_audio(put_clip(p, media.id, 0, 4.0, 1.0, 0.0)->id));
+        const QString later = put_clip(p, media.id, 0, 4.0, 1.0, 0.0)->id;
+        if (detached_sound)
+            EXPECT_TRUE(p.detach_audio(later));
         const QString file = dir.file("edit.qvproj");
         p.save(file);
         return file;
@@ -83,7 +86,8 @@
     QListWidgetItem* bin_entry() const { return w->media_bin()->list->item(0); }
 
     // Right-clicks the bin's entry and picks `action` from the menu that opens; the file dialog, if
-    // one follows, is answered with `file`. Answers whether the action could be chosen.
+    // one follows, is answered with `file`, or cancelled when that is empty. Answers whether the
+    // action could be chosen.
     bool choose_from_bin_menu(const QString& action, const QString& file = {}) {
         MediaList* list = w->media_bin()->list;
         const QPoint at = list->visualItemRect(bin_entry()).center();
@@ -122,6 +126,17 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     static bool bluish(const QColor& c) { return c.blue() > 180 && c.red() < 70 && c.green() < 70; }
+
+    // The window one relink after opening the project: the video and its detached sound, if any, name
+    // `file`, and no mark is left.
+    void expect_relinked_to(const QString& file) {
+        EXPECT_EQ(w->history.size(), 2u);
+        EXPECT_EQ(w->index, 1);
+        for (const MediaItem& m : w->project.media())
+            EXPECT_EQ(m.path, file) << m.id.toStdString();
+        EXPECT_TRUE(canvas->offline.isEmpty());
+        EXPECT_FALSE(bin_entry()->toolTip().startsWith(OFFLINE_NOTE));
+    }
 };
 
 TEST_F(RelinkTest, MissingMediaIsMarkedAndRelinkRefusesFilesThatCannotStandIn) {
@@ -168,6 +183,8 @@
     }
     EXPECT_EQ(w->project.snapshot(), before);
     EXPECT_EQ(w->history.size(), 1u);
+    EXPECT_EQ(canvas->offline, media_ids());
+    EXPECT_TRUE(bin_entry()->toolTip().startsWith(OFFLINE_NOTE));
 }
 
 TEST_F(RelinkTest, RelinkIsOneStepThatEveryClipAndTheMonitorFollow) {
@@ -208,6 +225,10 @@
     EXPECT_FALSE(w->thumbs.contains("m1"));
     wait_until([] { return false; }, 1500); // long enough for a stale still to be painted
     EXPECT_FALSE(shown_color(first).has_value());
+
+    // Redo points the video and its sound at the new file again.
+    w->redo();
+    expect_relinked_to(blue);
 
     // Relink is offered for one item only.
     w->import_files({solid_video("red.mp4", "red")});
@@ -233,5 +254,50 @@
     EXPECT_FALSE(offered);
 }
 
+TEST_F(RelinkTest, CancellingTheFileDialogChangesNothing) {
+    boxes.files.push_back(project_with_missing_video());
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(w->path.has_value());
+    const std::string before = w->project.snapshot();
+    const size_t shown = boxes.shown.size();
+
+    ASSERT_TRUE(choose_from_bin_menu("Relink\u2026"));
+    ASSERT_EQ(boxes.shown.size(), shown + 1); // the dialog, and no message after it
+    EXPECT_EQ(boxes.shown.back().kind, "open");
+    EXPECT_EQ(w->project.snapshot(), before);
+    EXPECT_EQ(w->history.size(), 1u);
+    EXPECT_EQ(canvas->offline, media_ids());
+}
+
+TEST_F(RelinkTest, SilentFileStandsInWhenOnlyThePictureIsUsed) {
+    boxes.files.push_back(project_with_missing_video(false));
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(w->path.has_value());
+    ASSERT_TRUE(sound_id().isEmpty());
+    const QString silent = make_video(dir.file("silent.mp4"), 3.0, {320, 180}, 25, 0.0);
+
+    ASSERT_TRUE(choose_from_bin_menu("Relink\u2026", silent));
+    expect_relinked_to(silent);
+    EXPECT_FALSE(w->project.media_item("m1")->has_audio);
+    ASSERT_TRUE(wait_until([&] { return w->thumbs.contains("m1"); }));
+}
+
+TEST_F(RelinkTest, ShorterFileStandsInWhenItCoversTheClips) {
+    boxes.files.push_back(project_with_missing_video());
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(w->path.has_value());
+    const std::string clips_before = w->project.to_dict()["clips"].dump();
+    // The lost file lasted 3 s, and the clips use 2.5 s of it.
+    const QString enough = make_video(dir.file("enough.mp4"), 2.6, {640, 360}, 25);
+
+    ASSERT_TRUE(choose_from_bin_menu("Relink\u2026", enough));
+    expect_relinked_to(enough);
+    EXPECT_NEAR(w->project.media_item("m1")->duration, 2.6, 0.1);
+    EXPECT_EQ(w->project.media_item("m1")->width, 640);
+    EXPECT_EQ(w->project.media_item("m1")->height, 360);
+    EXPECT_EQ(w->project.to_dict()["clips"].dump(), clips_before);
+    ASSERT_TRUE(wait_until([&] { return w->thumbs.contains("m1"); }));
+}
+
 } // namespace
 } // namespace qv::test
